Some of the bench helpers are harder to read than the work they do. The lookup of a memory figure squeezes its parsing into one long chain. The count argument relies on a flag that keeps its starting value when no argument is given. The fetch loop runs the query inside its loop header. The FROSZA insert in the invoice script breaks its values at a different point from its columns, so matching them means counting. Please make these places readable step by step. The results, the usage message, the timed span and the script text must stay as they are.

These helpers work, so what I am after is the form of four pieces of code that each fold several steps into one construct. Benchmark code is read mostly when a number looks odd, and the first question is then what was parsed, timed or inserted. Each of these pieces makes that question slower to answer than it should be. The other bench programs depend on the figures and the rows, so I treat this as a change of expression only.

In `StatusBytes` the trimming, the split, the conversion and the scaling sit in one return statement under an unbraced loop. Nothing says what a matching line looks like, so the reader has to infer the unit from the factor 1024. I keep the same operations in the same order, but skip lines that do not match and then name the trimmed value and the number taken from it. For a line with `VmRSS:`, padding and `5120 kB`, the trimmed value is `5120 kB`, its first part is `5120`, and the result is 5242880 both before and after. A key without a matching line still falls through to `return 0`.

I considered reading the status file line by line instead of splitting the whole content. Files under `/proc` typically report a size of zero, which makes end-of-file checks on them easy to get wrong, and the present `readAll` avoids that question. Holding the split result in a local `lines` is enough to make the loop header plain, and it leaves the way the file is read untouched.

In `CountArgument` the variable `ok` starts as true only so that the fallback passes a check meant for parsed text, and a two-line comment has to explain this. The flag adds nothing, because `QString::toInt` is documented to return 0 when the conversion fails, and the condition already refuses any count that is not positive. With `abc`, the present code gets 0 and a false `ok`, and the new code gets 0 alone; both print the usage and return -1. With `3000000000`, which does not fit an `int`, the conversion also fails and yields 0, so it is refused in the same way. With `250` both pass the check.

An early return of `fallback` when there is no second argument would be shorter still, but it would change one case: a fallback of 0 or less is refused today and would then be handed back. The bench programs pass 100000 or 15, so none of them would notice, yet there is no reason to loosen the check. Keeping the conditional expression sends both sources of the count through the same test.

In `FetchAll` the call to `ExecQuery` is the initialiser of a `for` statement, a place where one expects a cursor variable to be set up, not the query to be executed. That matters here because the comment above the loop says the time covers execution and reading. I make `ExecQuery` a statement of its own, directly after the clock has started, followed by a `while` loop that ends with `Next`. The loop body has no `continue`, so moving `Next` to its end cannot skip an advance. An empty result still leaves `rows` at 0, and one with three rows still calls `Next` three times.

For the invoice script, the awkward part is that the first two values share a source line with the end of the FROSZA column list. I regroup the literals so that the columns stand in a row of ten and a row of nine, and the values follow in the same two rows. A raw string literal would be the obvious modern form, but it would put line breaks and indentation into the text that `RunScript` receives. Adjacent literals are joined by the compiler, so regrouping them yields exactly the same characters, including the final `!!` and newline, and `%1` and `%2` keep their places.

A test should pin down the behaviour that the new forms rely on. For `CountArgument` that means no argument, `250`, `0`, `-3`, `abc` and a number too large for an `int`. For `StatusBytes` it is a positive figure for `VmRSS` on Linux and 0 for the bare key `Vm`, which the colon in the prefix keeps from matching. For `FetchAll` a select without rows and one with a few rows are enough. The script needs no new check of its own, since its text does not change.

@@ -25,19 +25,24 @@
         return 0;
     // The colon makes the key match whole, so "Vm" cannot match the line of "VmRSS:".
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A line reads like "VmRSS:     5120 kB": padding, the number, and its unit of 1024 bytes.
+        const QByteArray value = line.mid(prefix.size()).trimmed();
+        const QByteArray kibibytes = value.split(' ').first();
+        return kibibytes.toLongLong() * 1024;
+    }
     return 0;
 }
 
 int CountArgument(const QStringList &args, int fallback, const char *usage)
 {
-    bool ok = true;
-    // args[0] is the program, so the count is the second entry; with none, ok stays true and the
-    // fallback stands, while "abc" or "0" both lead to -1.
-    const int count = args.size() > 1 ? args[1].toInt(&ok) : fallback;
-    if (!ok || count <= 0) {
+    // args[0] is the program, so the count is the second entry. toInt gives 0 for a text that is
+    // no number, so "abc" is refused together with "0".
+    const int count = args.size() > 1 ? args[1].toInt() : fallback;
+    if (count <= 0) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return -1;
     }
@@ -58,11 +63,13 @@
     clock.start();
     // The clock starts only after the transaction and statement are set up, so the time covers
     // execution and reading alone.
-    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+    q.ExecQuery();
+    while (!q.Eof()) {
         if (readValues)
             for (int i = 0; i < q.FieldCount(); ++i)
                 static_cast<void>(q.Fields(i).AsVariant());
         ++rows;
+        q.Next();
     }
     // The time is taken before Close and Commit, which are left out of it.
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -74,15 +81,22 @@
 void AddFrontOfficeInvoices(tp::TIBDatabase &db, int count, int hotel)
 {
     suitedb::RunScript(db, QStringLiteral(
-        "execute block as declare i integer = 0; begin "
-        "while (i < %1) do begin "
-        "insert into FROSZA (SZASRC, SZANUM, NAPDAT, HTLNUM, BTOKOD, BTOAZO, KELTEV, SORSZA, ELOLEG, STORNO, "
-        "ADOSZA, PARNEV, PARIRA, PARVAR, PARCIM, VALKOD, ARFOLY, OSSZEG, VALOSZ) values (2, :i + 1, "
-        "dateadd(mod(:i, 28) day to date '2024-03-01'), %2, 'FA', 'A1', 2024, :i + 1, 'N', 'N', "
+        "execute block as declare i integer = 0; "
+        "begin "
+        "while (i < %1) do "
+        "begin "
+        // The columns stand in a row of ten and a row of nine, and the values in the same two rows.
+        "insert into FROSZA ("
+        "SZASRC, SZANUM, NAPDAT, HTLNUM, BTOKOD, BTOAZO, KELTEV, SORSZA, ELOLEG, STORNO, "
+        "ADOSZA, PARNEV, PARIRA, PARVAR, PARCIM, VALKOD, ARFOLY, OSSZEG, VALOSZ) "
+        "values ("
+        "2, :i + 1, dateadd(mod(:i, 28) day to date '2024-03-01'), %2, 'FA', 'A1', 2024, :i + 1, 'N', 'N', "
         "'12345678-2-19', 'Kovács és Társa Bt.', '8200', 'Veszprém', 'Óváros tér 5.', 'HUF', 1, 127.5, 127.5); "
         "insert into FROPEN (PENNUM, SZASRC, SZANUM, ELOPEN, AFAOSZ, ENGAFA, SZAOSZ, SZAENG) "
         "values (1000000 + :i, 2, :i + 1, 'N', 27, 0, 127.5, 0); "
-        "i = i + 1; end end!!\n").arg(count).arg(hotel));
+        "i = i + 1; "
+        "end "
+        "end!!\n").arg(count).arg(hotel));
 }
 
 } // namespace bench
